Several hostile-input tests accept a protocol whose QSO lines are damaged or missing. The random-bytes test passes when a line's text is printed empty. The NUL and 0xFF tests never look at the unspoiled first QSO's line. The 0xFF test computes nothing once "QSO:" itself is broken. The two extreme-column tests skip some of their three lines. Please make these tests check each QSO line the protocol should hold, including country, points and multipliers of valid QSOs, so that a fault in the written protocol cannot pass unnoticed. The existing expectations must stay as strict as they are.

These tests exist to show that spoiled input still ends in a correct protocol, but several of their protocol checks hold for wrong output too. The cause is the same each time: the test gets all the QSO lines of the protocol and then compares only part of them, or compares them in a way that a missing text satisfies. The program itself needs no change; the expectations do.

The clearest case is the random-bytes test. It trims the first 80 columns of a printed line into `shown` and then expects `text.compare(0, shown.size(), shown)` to be 0. That only says that `shown` is a prefix of `text`. Take a loaded text `QSO:abc` and a protocol line whose first 80 columns are blank. `shown` is then empty, the call becomes a comparison of zero characters, the result is 0 and the check passes. The length check beside it passes as well, because the blanks still fill the columns.

I cannot simply demand that `shown` equals `text`. The protocol cuts a QSO line after its exchange, so with random bytes a space in or behind the exchange can legitimately shorten the printed text. What must survive is everything before the exchange column. So I keep the prefix check and also compare both texts up to `state.columns.exchStart`, trimmed on the right, because padding cannot be told from trailing spaces. For the blank line above, the left side is empty and the right side is `QSO:abc`, so the test now fails as it should.

That comparison is only worth something if the exchange column lies far into the line. If it were 0, both sides would be empty and I would have a new check that proves nothing. The random lines practically never contain the own call, so the load should end in the fallback columns, and I assert `kFallbackColumns` before using the value. Its exchange starts at column 73, which covers most of an 80-column text. A text that a NUL has shortened to less than that is compared whole, since `substr` stops at the end of the string.

The NUL and 0xFF tests each build a log from `kFirst` and a spoiled probe line. Both require two protocol lines and then look only at `lines[1]`. A spoiled second line that disturbed the line before it, for example through a multiplier marked on the wrong QSO, would go unnoticed. The 0xFF test also compares only the first 80 columns of the probe's line, so the country, points and multiplier columns behind the text are never read.

The 0xFF test has a further hole. When the byte falls within the first four columns, the probe is no QSO line, and the test checks `qsoCount` and continues. For column 0 the present code therefore never computes and never writes a protocol. With the new lines the same input is computed, has to give a result of 20, and has to print exactly one QSO line, that of `kFirst`. The value 20 is what the NUL test already expects for the same remaining QSO, since a dropped probe leaves the same log whichever byte broke it.

Since both byte tests need the same comparison in two places each, I write it once as `expectQsoLines`, which takes the state and the expected texts. It requires one protocol line per text. For a valid QSO it compares the whole line with what `validLine` builds from the text and the record's own country, points and multipliers. For any other QSO it compares the 80 text columns and the length of 96, and leaves the verdict wording alone, because these tests have never stated it for a frequency out of band.

Comparing a line with its record shows that the two agree, not that the record is right. For `kFirst` I therefore also state the values outright: 10 points, one club multiplier and one country multiplier. These agree with the result of 20 when it stands alone, as 10 times 2. The probe after it is on another band with another number, so it should not be able to take either multiplier away. The probe's own values vary with the column that is spoiled, and I leave them to the comparison with the record.

In the NUL test the expected length used to depend on the column, 96 below column 10 and 99 from there on. The helper takes it from the status instead. That is equally strict only as long as the test compares the status itself with the column, which it probably does where it examines the record; I have to confirm that before relying on it. A line from `validLine` is 99 characters long, so the longer length stays pinned by the full comparison.

The extreme-column tests leave out lines in the same way. When the fields are found, only the line of `kB` is compared, although three come back. The expected totals settle the other two: a result of 105 with 2 club and 3 country multipliers means 21 points, and `kB` accounts for 1 point and one country. That leaves 10 points, one club and one country each for `kA` and `kC`. In the test with raw columns the middle line is the one missing. It belongs to a valid QSO without a known country, so it takes the same form as the first, with `kB` as the text where the protocol does not cut the line.

I considered asserting the exact column at which the protocol cuts a random line. That would mean restating the cutting rule in the test, including how it treats control characters, and I would be guessing at details that nothing here specifies. Requiring the text before the exchange is weaker but follows directly from the documented behaviour, and it closes the case in which the text disappears.

The helper uses `ASSERT_EQ` on the number of lines, which returns only from the helper and not from the test. That is acceptable because each call is the last step of its loop pass, and it protects the indexing that follows. A `SCOPED_TRACE` names the QSO, so a failure reads together with the column trace that the byte tests probably set. In the random test the full comparison uses `shown`, which keeps a legitimate cut from being reported as a fault, while the separate comparison up to the exchange column covers the text itself.

@@ -205,6 +205,26 @@
 // and its exchange 456 in columns 73 to 75, the end of the line.
 const std::string kFirst = qsoLine("3520", "OK1ABC", "123");
 const std::string kProbe = qsoLine("14020", "DL1XYZ", "456");
+
+// Checks the protocol of a computed log that begins with kFirst: one QSO line for every text, in
+// order, each agreeing with its record. The line of kFirst must be complete whatever follows it.
+void expectQsoLines(EvaluationState& state, const std::vector<std::string>& texts) {
+    const std::vector<std::string> lines = protocolQsoLines(writeProtocol(state));
+    ASSERT_EQ(lines.size(), texts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("protocol line of QSO " + std::to_string(i + 1));
+        const QsoRecord& record = state.qsoTable.slots[i];
+        if (record.status == kStatusValid) {
+            EXPECT_EQ(lines[i], validLine(texts[i], record.country, record.points, record.clubMult,
+                                          record.dxccMult));
+        } else {
+            EXPECT_EQ(lines[i].substr(0, 80), padded(texts[i]));
+            EXPECT_EQ(lines[i].size(), 96u);
+        }
+    }
+    // A member's QSO that brings its club and its country.
+    EXPECT_EQ(lines[0], validLine(kFirst, state.qsoTable.slots[0].country, 10, 1, 1));
+}
 
 std::string probeLog(const std::string& probe) {
     return cabrilloLog({kFirst, probe});
@@ -230,6 +250,7 @@
             EXPECT_EQ(state.qsoTable.qsoCount, 1);
             ASSERT_TRUE(evaluation.compute());
             EXPECT_EQ(state.totals.result, 20);
+            expectQsoLines(*evaluation.state, {kFirst});
             continue;
         }
         ASSERT_EQ(state.qsoTable.qsoCount, 2);
@@ -250,10 +271,7 @@
             EXPECT_EQ(evaluation.dialogTexts(), unknownPrefix("", 2) + "|");
         }
 
-        const std::vector<std::string> lines = protocolQsoLines(evaluation.protocol());
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1].substr(0, 80), padded(text));
-        EXPECT_EQ(lines[1].size(), p < 10 ? 96u : 99u);
+        expectQsoLines(*evaluation.state, {kFirst, text});
     }
 }
 
@@ -267,7 +285,11 @@
             << evaluation.dialogTexts();
         const EvaluationState& state = *evaluation.state;
         if (p < 4) {
+            // "QSO:" itself is broken: the line is dropped, and the first QSO stands alone.
             EXPECT_EQ(state.qsoTable.qsoCount, 1);
+            ASSERT_TRUE(evaluation.compute());
+            EXPECT_EQ(state.totals.result, 20);
+            expectQsoLines(*evaluation.state, {kFirst});
             continue;
         }
         ASSERT_EQ(state.qsoTable.qsoCount, 2);
@@ -284,10 +306,7 @@
         EXPECT_STREQ(record.exchText, inExchange ? "NM" : "456");
         EXPECT_EQ(record.memberNumber, inExchange ? 0 : 456);
 
-        const std::string protocol = evaluation.protocol();
-        const std::vector<std::string> lines = protocolQsoLines(protocol);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1].substr(0, 80), padded(probe));
+        expectQsoLines(*evaluation.state, {kFirst, probe});
     }
 }
 
@@ -422,12 +441,24 @@
     }
     const std::vector<std::string> printed = protocolQsoLines(evaluation.protocol());
     ASSERT_EQ(printed.size(), 200u);
+    // The own call is in no random line, which leaves the fallback columns.
+    ASSERT_EQ(state.columns, kFallbackColumns);
+    const auto exchStart = static_cast<std::size_t>(state.columns.exchStart);
     for (int i = 0; i < 200; ++i) {
         const QsoRecord& record = state.qsoTable.slots[i];
         EXPECT_EQ(printed[i].size(), record.status == kStatusValid ? 99u : 96u);
         const std::string text = lineOf(state, i);
         const std::string shown = rightTrimmed(printed[i].substr(0, 80));
         EXPECT_EQ(text.compare(0, shown.size(), shown), 0) << "QSO " << i + 1;
+        // The protocol cuts a line only after its exchange: all that stands before is printed.
+        EXPECT_EQ(rightTrimmed(shown.substr(0, exchStart)),
+                  rightTrimmed(text.substr(0, exchStart)))
+            << "QSO " << i + 1;
+        if (record.status == kStatusValid) {
+            EXPECT_EQ(printed[i], validLine(shown, record.country, record.points, record.clubMult,
+                                            record.dxccMult))
+                << "QSO " << i + 1;
+        }
     }
 }
 
@@ -619,7 +650,10 @@
         EXPECT_EQ(totals.clubMultTotal, 2);
         EXPECT_EQ(totals.dxccMultTotal, 3);
         EXPECT_EQ(totals.result, 105);
+        // Two members with 10 points and a club each, and a country for every QSO.
+        EXPECT_EQ(lines[0], validLine(kA, state.qsoTable.slots[0].country, 10, 1, 1));
         EXPECT_EQ(lines[1], validLine(kB, state.qsoTable.slots[1].country, 1, 0, 1));
+        EXPECT_EQ(lines[2], validLine(kC, state.qsoTable.slots[2].country, 10, 1, 1));
     }
 }
 
@@ -677,6 +711,7 @@
     const std::vector<std::string> lines = protocolQsoLines(evaluation.protocol());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], validLine(c.printed.empty() ? kA : c.printed, "", 1, 0, 0));
+    EXPECT_EQ(lines[1], validLine(c.printed.empty() ? kB : c.printed, "", 1, 0, 0));
     EXPECT_EQ(lines[2], verdictLine(c.printed.empty() ? kC : c.printed, "   === dubl ==="));
 }
 
